Animation tracks blend rotation keys as plain numbers, so a turn written as 350 degrees and then 10 swings back through 180 instead of moving the 20 degrees forward. Authors have to write 370 by hand, and then keep adding whole turns to the keys after it.

Let a track opt in with `"shortest_rotation": true` in the sequence JSON. On such a track, each rotation angle should take the shorter way round from the previous key that sets a rotation. Tracks without the option must play as they do today, because a full spin from 0 to 360 is a legitimate thing to author.

SampleKeys treats rotation exactly like position: it runs SampleChannel once for each and returns the two results. The comment above it already admits the consequence, which is that halfway from 350 to 10 gives 180. That is right for a position but surprising for an angle, because 350 and 10 are only 20 degrees apart. The author sees the object swing 340 degrees backwards when a small forward turn was meant.

The blend cannot simply be changed for everyone. A track with keys at 0 and 360 currently turns once around, and under a shorter-way rule it would stand still. Both readings of the numbers are reasonable and the data alone does not say which one is meant, so this has to be an option that defaults to off. I put it on the track, because one sequence may well hold a spinning object next to a gently turning one.

The natural place to act is where the track is read, not where it is sampled. SampleKeys receives only a key list and a time, and the player calls it with `state.track->keys`, so an option there would need a new parameter or a new field on the track. Instead, SequenceTrack::Reflect can read the flag into a local and rewrite the key rotations once. Each angle moves by whole turns until it lies within 180 degrees of the previous one. The plain blend then produces the shorter way with no change to the sampler or its signature.

I also considered blending quaternions with a Slerp. That would change the path between keys on several axes at once, and the pose is handed out as Euler degrees, so it would need converting back and the angles could jump. Shifting by whole turns keeps the authored orientation at every key and keeps the blend linear per axis. The cost is that the shorter way is chosen separately for x, y and z, which is not always the shortest arc in three dimensions. The helper's comment should say so.

Take y angles of 350 at time 0 and 10 at time 1. Today the sample at 0.5 is 350 plus half of -340, which is 180. With the flag, the second key differs from the first by 340, so (350 - 10) / 360 rounds to 1 and the key becomes 370. The sample at 0.5 is then 360, which points the same way as 0. A third key at 30 is compared with the rewritten 370, not with the original 10, and becomes 390. Comparing with the rewritten value is essential, because otherwise the third key would stay at 30 and the track would unwind from 370.

A step of exactly 180 degrees needs care, since both ways are equally long. std::round takes halves away from zero, so 0 to 180 would be turned into 0 to -180 if it went through the formula. I therefore return the angle untouched whenever the difference is at most 180, which means that the author's sign decides the direction of a half turn. A step from 10 to 190.5 is longer than that, so it becomes 10 to -169.5.

Keys that set only a position must not break the chain. The walk skips them and keeps pointing at the last key that had a rotation, which matches how SampleKeys lets the two channels sit on different keys. The first rotation is never altered, so an author can still choose the starting number. Two rotation keys at the same time need no special case either, because a whole turn leaves the orientation at the jump as it was written.

The flag should be visited only when `v.reading()` is true. It is not kept on the track, so a writing visitor would otherwise output a false that misstates what was read. Omitting it on output does no harm, because the rewritten keys already blend the shorter way without it. For the same reason, applying the rewrite twice changes nothing: every step is already within 180 degrees the second time.

Reading the flag through DOCKRUN_FIELD probably also makes it a known key for the reader, so Parse should not warn about it; that is worth checking in a test. Sampled angles can now lie outside 0 to 360 on a track that opts in. That is probably harmless to the player, since authors can already write 370 themselves. std::round and std::fabs call for `<cmath>`, which I include directly.

Tests should parse a track with keys 350, 10 and 30 and expect 370 and 390 for the last two, then sample halfway between the first pair and expect 360. The same data without the flag should still give 180. Further cases should pin 0 to 180 and 0 to -180 staying as written, a position-only key between two rotations, and 0 to 360 turning fully without the flag but holding still with it.

@@ -3,11 +3,13 @@
  * at a time t. Parse fills the asset through the Reflect methods and then calls Validate, which
  * also derives each track's kind and a missing duration. The static evaluators keep no state and
  * work on plain clip or key lists. They do not check their input, and rely on the time order and
- * overlap limits that Validate enforces.
+ * overlap limits that Validate enforces. The shortest_rotation option of a track is applied to its
+ * keys while they are read, so the evaluators need not know of it.
  */
 #include "engine/timeline/SequenceAsset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// The angle that points the same way as degrees, moved by whole turns to lie within half a turn of
+// previous: 10 after 350 becomes 370, and 350 after 10 becomes -10.
+float NearestTurn(float degrees, float previous) {
+  // Half a turn is equally long both ways, so the sign the author wrote decides: 180 after 0 stays
+  // 180, and -180 stays -180.
+  if (std::fabs(degrees - previous) <= 180.0f) return degrees;
+  return degrees + 360.0f * std::round((previous - degrees) / 360.0f);
+}
+
+// Rewrites the rotations so that a plain blend between neighbours turns each axis the shorter way.
+// The axes are handled one by one, which is not always the shortest arc of the whole rotation.
+void TakeShortestRotations(std::vector<SequenceKey>& keys) {
+  // The last rotation already rewritten. Comparing with that one, not with the number in the file,
+  // lets turns add up: 350, 10, 30 becomes 350, 370, 390.
+  const Vector3* previous = nullptr;
+  for (SequenceKey& key : keys) {
+    // Keys that set only a position do not break the chain.
+    if (!key.rotation) continue;
+    Vector3& rotation = *key.rotation;
+    if (previous) {
+      for (int axis = 0; axis < 3; ++axis) rotation[axis] = NearestTurn(rotation[axis], (*previous)[axis]);
+    }
+    previous = &rotation;
+  }
+}
+}  // namespace
 
 void SequenceClip::Reflect(FieldVisitor& v) {
   DOCKRUN_FIELD(v, start);
@@ -42,6 +72,14 @@
   DOCKRUN_FIELD(v, clips);
   DOCKRUN_FIELD(v, keys);
   DOCKRUN_FIELD(v, markers);
+  // An option of the data only, so it is not written out: once applied, the keys themselves hold its
+  // effect. It has to come after the keys are read. Off by default, since 0 to 360 may be meant as a
+  // full spin.
+  if (v.reading()) {
+    bool shortest_rotation = false;
+    DOCKRUN_FIELD(v, shortest_rotation);
+    if (shortest_rotation) TakeShortestRotations(keys);
+  }
 }
 
 void SequenceAsset::Reflect(FieldVisitor& v) {
@@ -194,7 +232,9 @@
 }  // namespace
 
 // Position and rotation are sampled separately, so each may be set on different keys. Rotation is
-// blended as a plain vector: halfway from 350 to 10 is 180, not 0.
+// blended as a plain vector: halfway from 350 to 10 is 180, not 0. On a track read with
+// shortest_rotation that 10 has become 370, so halfway is 360, which points the same way as 0.
+// Sampled angles may therefore lie outside 0 to 360.
 SequencePose SequenceAsset::SampleKeys(const std::vector<SequenceKey>& keys, float t) {
   return {SampleChannel(keys, t, [](const SequenceKey& k) -> const std::optional<Vector3>& { return k.position; }),
           SampleChannel(keys, t, [](const SequenceKey& k) -> const std::optional<Vector3>& { return k.rotation; })};
